The table of libxlsxwriter functions is filled by position, both when the library is loaded at run time and when it is linked. If two members of `XlsxWriterLibrary` with the same signature trade places, or two such entries are swapped, everything still compiles and the workbook calls the wrong function. A member appended to the struct without an entry is silently null. Make each entry say which member it fills, in both builds, so that member order no longer matters, and stop the build when the struct grows without its entries. Callers should get the same functions and errors as today.

`XlsxWriterLibrary` is a plain struct of seventeen function pointers, and it is filled in two ways. With `MORVALEN_LOAD_XLSXWRITER` defined, the constructor of `LibraryLoader` looks up seventeen symbols and passes the results to a braced initialiser. Without it, `xlsxWriterLibrary()` returns the address of a constexpr table that holds the linked functions. Both initialisers are positional, so an entry reaches its member only because both stand at the same place in their lists.

The present comment in the constructor already admits the danger: `format_set_bold` and `format_set_text_wrap` have the same signature, so swapping them compiles and calls the wrong function. The compiler catches a slip only where neighbouring types differ. The comment asks the reader to be careful, but checking the order means holding the header beside the table and counting. The linked table is harder still to check, because it packs up to three functions on a line.

Take a concrete case. Someone tidies the header and lets `setBold` and `setTextWrap` trade places. Under the present lines both builds still compile, `setBold` receives the address of `format_set_text_wrap`, and `setTextWrap` receives `format_set_bold`. Cells meant to be bold would be wrapped instead, with no error from the loader or from the library. With entries that name their member, the same header change has no effect, because `setBold` is still given `format_set_bold` wherever it stands in the struct.

So I fill the table member by member in both builds. In the loading build, the constructor calls `bind(m_functions.setBold, "format_set_bold")` and its sixteen siblings. In the linked build, a lambda that is evaluated at compile time assigns `table.setBold = &::format_set_bold` and so on, then returns the table. The result is still a `static constexpr` object, so the address that is handed out stays valid and nothing is set up at run time.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and nothing in these lines needs more than C++17. A constexpr lambda fits within C++17. I also considered one macro list that both builds expand, which would leave a single place to maintain. It would have to turn each function name into a string in one build and into an address in the other, and that indirection costs more clarity than it saves. The loading build must not take the functions' addresses at all, since that would bring back the link dependency it exists to avoid.

In the loader, I turn `resolve` into `bind`, which takes the member by reference and deduces `Function` from it. The header declares each member with `decltype` of the matching library function, so the cast still uses the library's own declaration. Each function name then appears once per entry instead of twice, because the explicit `decltype(&::...)` argument is no longer needed. Keeping that argument and assigning the result would also work, but it would make every line carry the same fact three times.

This does not make a wrong pairing impossible. If someone writes `bind(m_functions.setBold, "format_set_text_wrap")`, it compiles, just as a wrong string does today. The difference is that the mistake sits on one line, where the member and the symbol can be compared directly. I say so in the constructor's comment rather than suggest that the compiler checks the pairing.

Assigning by name needs one safeguard of its own. A member that nobody assigns stays null, because `m_functions` and the lambda's `table` are both value-initialised. Today a member appended at the end of the struct has the same fate: the braced list is one entry short, and the language fills the last pointer with null. I therefore add a `static_assert` that compares the size of the struct with seventeen times the size of one of its pointers. An eighteenth member makes the two sides differ, and the build stops until the count, and with it the tables, is looked at again.

That assertion stands before the `#ifdef`, so it guards whichever build is compiled. It relies on the struct holding only function pointers of equal size with no padding between them, which holds for this struct on the platforms where these libraries run. It counts members but cannot tell whether a given table assigns all of them, so its comment asks for an entry in both tables.

The behaviour on failure must not move. The calls to `bind` run in the same order as the old initialiser's entries, which a braced list evaluates from left to right, so the first missing symbol is still the first one to be noticed. For a library that lacks `lxw_strerror`, for instance, `found` is null and `errorText` ends up null under the old lines and the new ones alike. The rule that the first failure keeps its text stays in place. The early return when the library does not load also still comes before any lookup.

No caller has to change, because the struct, `LoadedXlsxWriter` and the signature of `xlsxWriterLibrary()` stay as they are. The workbook code takes the returned pair, and the test support code dereferences `functions` directly. A useful test would write one cell with a bold format and another with a wrapped format, then check that each has its own property and not the other's. It should be run in both builds, since each has its own table. The size check needs no run-time test, because it either compiles or it does not.

@@ -6,6 +6,11 @@
 #endif
 
 namespace ui {
+
+// The table is filled member by member below, once for each build. A member added to the header
+// needs an entry in both places; this count stops the build until it is looked at again.
+static_assert(sizeof(XlsxWriterLibrary) == 17 * sizeof(XlsxWriterLibrary::close),
+              "XlsxWriterLibrary has changed: fill the new members in both builds");
 
 #ifdef MORVALEN_LOAD_XLSXWRITER
 
@@ -24,28 +29,25 @@
             m_error = m_library.errorString();
             return;
         }
-        // The values are matched to the members of XlsxWriterLibrary by position. Two entries of
-        // the same signature, such as format_set_bold and format_set_text_wrap, would compile if
-        // swapped and call the wrong function.
-        m_functions = XlsxWriterLibrary{
-            resolve<decltype(&::workbook_new_opt)>("workbook_new_opt"),
-            resolve<decltype(&::workbook_add_worksheet)>("workbook_add_worksheet"),
-            resolve<decltype(&::workbook_add_format)>("workbook_add_format"),
-            resolve<decltype(&::workbook_close)>("workbook_close"),
-            resolve<decltype(&::worksheet_write_string)>("worksheet_write_string"),
-            resolve<decltype(&::worksheet_write_number)>("worksheet_write_number"),
-            resolve<decltype(&::worksheet_right_to_left)>("worksheet_right_to_left"),
-            resolve<decltype(&::worksheet_freeze_panes)>("worksheet_freeze_panes"),
-            resolve<decltype(&::worksheet_autofilter)>("worksheet_autofilter"),
-            resolve<decltype(&::worksheet_set_column)>("worksheet_set_column"),
-            resolve<decltype(&::worksheet_set_row)>("worksheet_set_row"),
-            resolve<decltype(&::format_set_bold)>("format_set_bold"),
-            resolve<decltype(&::format_set_bg_color)>("format_set_bg_color"),
-            resolve<decltype(&::format_set_text_wrap)>("format_set_text_wrap"),
-            resolve<decltype(&::format_set_align)>("format_set_align"),
-            resolve<decltype(&::format_set_num_format)>("format_set_num_format"),
-            resolve<decltype(&::lxw_strerror)>("lxw_strerror"),
-        };
+        // Each line pairs a member with its symbol. The compiler does not check the pairing: a
+        // wrong name of the same signature would compile and call the wrong function.
+        bind(m_functions.workbookNew, "workbook_new_opt");
+        bind(m_functions.addWorksheet, "workbook_add_worksheet");
+        bind(m_functions.addFormat, "workbook_add_format");
+        bind(m_functions.close, "workbook_close");
+        bind(m_functions.writeString, "worksheet_write_string");
+        bind(m_functions.writeNumber, "worksheet_write_number");
+        bind(m_functions.rightToLeft, "worksheet_right_to_left");
+        bind(m_functions.freezePanes, "worksheet_freeze_panes");
+        bind(m_functions.autofilter, "worksheet_autofilter");
+        bind(m_functions.setColumn, "worksheet_set_column");
+        bind(m_functions.setRow, "worksheet_set_row");
+        bind(m_functions.setBold, "format_set_bold");
+        bind(m_functions.setBackground, "format_set_bg_color");
+        bind(m_functions.setTextWrap, "format_set_text_wrap");
+        bind(m_functions.setAlign, "format_set_align");
+        bind(m_functions.setNumberFormat, "format_set_num_format");
+        bind(m_functions.errorText, "lxw_strerror");
     }
 
     [[nodiscard]] LoadedXlsxWriter loaded() const
@@ -62,7 +64,8 @@
     // The soname's number: the library's ABI, which the header describes.
     static constexpr int xlsxWriterSoname = 4;
 
-    template <typename Function> Function resolve(const char* name)
+    // Looks up one symbol for the member that is to call it; the member gives the type.
+    template <typename Function> void bind(Function& member, const char* name)
     {
         const QFunctionPointer found = m_library.resolve(name);
         // The first failure keeps its text; a later one must not overwrite it.
@@ -71,7 +74,7 @@
         }
         // A symbol's address, typed by its declaration in the header.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-        return reinterpret_cast<Function>(found);
+        member = reinterpret_cast<Function>(found);
     }
 
     QLibrary m_library;
@@ -94,15 +97,28 @@
 
 LoadedXlsxWriter xlsxWriterLibrary()
 {
-    // Static because its address is returned; the order is again that of the struct's members.
-    static constexpr XlsxWriterLibrary linked{
-        &::workbook_new_opt,        &::workbook_add_worksheet, &::workbook_add_format,
-        &::workbook_close,          &::worksheet_write_string, &::worksheet_write_number,
-        &::worksheet_right_to_left, &::worksheet_freeze_panes, &::worksheet_autofilter,
-        &::worksheet_set_column,    &::worksheet_set_row,      &::format_set_bold,
-        &::format_set_bg_color,     &::format_set_text_wrap,   &::format_set_align,
-        &::format_set_num_format,   &::lxw_strerror,
-    };
+    // Static because its address is returned; filled by member name, at compile time.
+    static constexpr XlsxWriterLibrary linked = [] {
+        XlsxWriterLibrary table{};
+        table.workbookNew = &::workbook_new_opt;
+        table.addWorksheet = &::workbook_add_worksheet;
+        table.addFormat = &::workbook_add_format;
+        table.close = &::workbook_close;
+        table.writeString = &::worksheet_write_string;
+        table.writeNumber = &::worksheet_write_number;
+        table.rightToLeft = &::worksheet_right_to_left;
+        table.freezePanes = &::worksheet_freeze_panes;
+        table.autofilter = &::worksheet_autofilter;
+        table.setColumn = &::worksheet_set_column;
+        table.setRow = &::worksheet_set_row;
+        table.setBold = &::format_set_bold;
+        table.setBackground = &::format_set_bg_color;
+        table.setTextWrap = &::format_set_text_wrap;
+        table.setAlign = &::format_set_align;
+        table.setNumberFormat = &::format_set_num_format;
+        table.errorText = &::lxw_strerror;
+        return table;
+    }();
     return {&linked, {}};
 }
 
